With FILE_NOTIFY_CHANGE_FILE_NAME, ReadDirectoryChangesW reports a file moved out of the watched folder as FILE_ACTION_RENAMED_OLD_NAME and a file moved in as FILE_ACTION_RENAMED_NEW_NAME. The caller gets half of a rename and cannot tell that the file has gone or is new. Even for a rename inside the folder, the two names can be separated by a FILE_ACTION_MODIFIED record or fall into different reads.

Report a file moved out as FILE_ACTION_REMOVED and one moved in as FILE_ACTION_ADDED. For a rename inside the folder, put the new name directly after the old one. A short delay in completing the read is acceptable.

TranslateLocked handles each inotify event by itself. When the filter has FILE_NOTIFY_CHANGE_FILE_NAME, IN_MOVED_FROM becomes FILE_ACTION_RENAMED_OLD_NAME and IN_MOVED_TO becomes FILE_ACTION_RENAMED_NEW_NAME, whatever the other end of the move was. inotify sends both events only to a watch that covers both ends. A file that leaves for another folder therefore produces an old name with no new name, and a file that arrives from elsewhere produces a new name with no old name.

Take a caller with both filters set. If b.pdf is moved out of the folder, the present code gives one record, RENAMED_OLD_NAME for b.pdf, and the caller waits for a second half that never comes. If b.pdf is moved in from elsewhere, it gives MODIFIED and then RENAMED_NEW_NAME for b.pdf. The truthful reports are a removal in the first case and an addition in the second.

A rename inside the folder has a smaller problem. Renaming a.tmp to b.pdf with both filters gives RENAMED_OLD_NAME a.tmp, MODIFIED b.pdf, RENAMED_NEW_NAME b.pdf, because the last-write test runs before the file-name test for the IN_MOVED_TO event. A caller that takes the record after an old name as the new one reads the wrong record. The reader can also wake after the first event and complete the read with the old name alone.

What ties the halves together is the cookie field of inotify_event, which is equal in the IN_MOVED_FROM and IN_MOVED_TO of one move and which the present code ignores. The matching has to happen per DirWatch, since every handle has its own filter and backlog. It also gives the right answer when two watched folders are the two ends of a move: the events carry different wds, so the source folder's watch sees only a departure and the target folder's watch only an arrival.

The obvious design keeps a departure outside the backlog until its partner arrives or a wait ends. I don't like it because it can reorder changes. If a.pdf is moved away and a new a.pdf is created straight after, a removal appended late would follow the addition, and the caller would conclude that a.pdf is gone although it exists. So I record the departure at once, in its proper place, as FILE_ACTION_REMOVED, and remember its cookie and its index in the backlog.

When an IN_MOVED_TO with the same cookie arrives, that record's action changes to RENAMED_OLD_NAME, and the new name is placed directly behind it. An IN_MOVED_TO that matches nothing is FILE_ACTION_ADDED. In the example above the result becomes RENAMED_OLD_NAME a.tmp, RENAMED_NEW_NAME b.pdf, MODIFIED b.pdf. The move out gives REMOVED b.pdf, and the move in gives MODIFIED b.pdf followed by ADDED b.pdf, so the modified record keeps its place ahead of the arrival.

To place the new name I append it through AddChangeLocked and then rotate it into position. That way the 64 KiB limit is enforced in one place, at the cost of including the algorithm header. If the append overflows the backlog, there is nothing left to rotate, so the function has to return before touching the index. For the same reason the overflow branch of AddChangeLocked must forget the open move when it clears the vector, as the index would otherwise point into an empty one.

Matching alone is not enough, because the two events may reach the reader in separate reads of the descriptor. Completing at once would hand over REMOVED, and the next read would bring ADDED. So while a move is open, the reader holds that handle's changes back and polls with a timeout of 10 ms instead of waiting without limit. The kernel normally queues the second half right after the first, so 10 ms should be ample, and a user will not notice it when a file really has left.

The wait has to be bounded by more than the timeout. If somebody moves hundreds of files out one after another, every batch may end with a fresh departure, and a rule that restarts the wait for each one could hold the read until the backlog overflows. I therefore let a watch be held back for one pass of the reader only. On the next pass, whether it brings events or the poll ran out of time, the open move is settled and the read can complete. In the worst case a rename split at exactly that point comes out as REMOVED and ADDED, which still describes the folder correctly.

The reader's loop needs care here. At present a failed read sends it back to poll. After a timeout there is usually nothing to read, yet the loop must go on to settle the open moves, so it may return to waiting only when poll did not time out. With n at -1 the loop over the events simply does not run. An interrupted poll still goes back to waiting, and the short timeout stays in force because the flag is recalculated only in a full pass.

ReadDirectoryChangesW has its own path to completion: a new read finishes at once when changes are already kept. If it ignored the open move, it could deliver a departure just before its partner arrives. Both places should therefore ask the same question, so I put it into one small function. A read issued during the wait is stored as pending, and the reader, already polling with the short timeout, completes it on its next pass.

Overflow keeps its priority. A watch marked as overflowed is ready to report regardless of any open move, because its backlog is not going to be written anyway, and the caller should learn about the loss without delay. CompleteLocked then resets the cookie together with the backlog, so a late IN_MOVED_TO cannot match a record that has already been delivered.

Callers notice different actions for moves across the folder's edge, the new order inside a rename, and the short delay after a departure. The header promises that files renamed into the folder appear as MODIFIED under FILE_NOTIFY_CHANGE_LAST_WRITE, and that branch is untouched. A caller with only that filter never opens a move, so neither its records nor its timing change. One limit remains for arrivals: a file moved in over an existing name is reported as ADDED too, since the event does not say that something was replaced.

Tests should watch with both filters and check whole sequences. A rename inside the folder should give old name, new name and modified in one buffer; a move to a sibling folder should give exactly REMOVED; and a move from there should give MODIFIED and ADDED. Moving a file away and creating it again under the same name should give REMOVED before ADDED. A further case with two watched folders should show the removal on one handle and the addition on the other.

@@ -16,6 +16,7 @@
 #include "platform/sync/ApcQueue.h"
 #include "platform/sync/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,10 +58,19 @@
     std::vector<Change> backlog;
     size_t backlogBytes = 0;
     bool overflow = false;
+    // The last move out of the folder whose other half may still come: the cookie that inotify
+    // gives both halves (0 when there is none), and the place of its record in the backlog.
+    uint32_t openCookie = 0;
+    size_t openAt = 0;
+    // Whether the reader's last pass held the changes back for that other half.
+    bool heldBack = false;
 };
 
 // Changes kept between two reads, in FILE_NOTIFY_INFORMATION bytes, before they count as lost.
 constexpr size_t kMaxBacklogBytes = 64 * 1024;
+// How long the reader waits for the other half of a move. The kernel queues the halves of a
+// rename one right after the other, so a longer silence means that the file has left the folder.
+constexpr int kMovePartnerWaitMs = 10;
 // The mask is the same for all watches because adding a folder again replaces its mask; each
 // handle's own filter is applied later, in TranslateLocked.
 constexpr uint32_t kWatchMask =
@@ -121,6 +131,7 @@
     w.backlog.clear();
     w.backlogBytes = 0;
     w.overflow = false;
+    w.openCookie = 0;
     read.overlapped->Internal = ERROR_SUCCESS;
     read.overlapped->InternalHigh = bytes;
     QueueCallToThread(read.threadId,
@@ -137,9 +148,44 @@
     if (w.backlogBytes > kMaxBacklogBytes) {
         w.overflow = true;
         w.backlog.clear();
+        w.openCookie = 0; // its record went with the backlog
         return;
     }
     w.backlog.push_back(std::move(c));
+}
+
+// A name left the folder. It is recorded at once as removed, which keeps it in order with the
+// changes that follow, and becomes the old name of a rename if the other half arrives.
+void AddMoveFromLocked(DirWatch& w, uint32_t cookie, const std::u16string& name)
+{
+    AddChangeLocked(w, FILE_ACTION_REMOVED, name);
+    if (w.overflow) return;
+    w.openCookie = cookie;
+    w.openAt = w.backlog.size() - 1;
+}
+
+// A name came into the folder: the new name of a rename when its other half left this same folder,
+// else an addition.
+void AddMoveToLocked(DirWatch& w, uint32_t cookie, const std::u16string& name)
+{
+    if (w.openCookie == 0 || w.openCookie != cookie) {
+        AddChangeLocked(w, FILE_ACTION_ADDED, name);
+        return;
+    }
+    w.openCookie = 0;
+    w.backlog[w.openAt].action = FILE_ACTION_RENAMED_OLD_NAME;
+    AddChangeLocked(w, FILE_ACTION_RENAMED_NEW_NAME, name);
+    if (w.overflow) return;
+    // Other changes may have been recorded since the old name; the new one goes directly after it.
+    auto place = w.backlog.begin() + static_cast<ptrdiff_t>(w.openAt) + 1;
+    std::rotate(place, w.backlog.end() - 1, w.backlog.end());
+}
+
+// Whether a read can complete now. An open move holds the kept changes back, but not the report
+// that changes were lost.
+bool HasReportLocked(const DirWatch& w)
+{
+    return w.overflow || (w.openCookie == 0 && !w.backlog.empty());
 }
 
 void TranslateLocked(WatchState& s, const inotify_event& e)
@@ -158,18 +204,17 @@
     std::u16string name = Utf8ToUtf16String(std::string(e.name, strnlen(e.name, e.len)));
     for (auto& [h, w] : s.byHandle) {
         if (w->wd != e.wd) continue;
-        // One event can yield two changes: with both filters set, a file moved in is reported as
-        // modified and then as the new name of a rename.
+        // One event can yield two changes: with both filters set, a file moved in from elsewhere is
+        // reported as modified and then as added. For a rename within the folder the new name goes
+        // ahead of the modification, next to the old name.
         if ((w->filter & FILE_NOTIFY_CHANGE_LAST_WRITE) != 0 &&
             (e.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
             AddChangeLocked(*w, FILE_ACTION_MODIFIED, name);
         if ((w->filter & FILE_NOTIFY_CHANGE_FILE_NAME) != 0) {
             if ((e.mask & IN_CREATE) != 0) AddChangeLocked(*w, FILE_ACTION_ADDED, name);
             if ((e.mask & IN_DELETE) != 0) AddChangeLocked(*w, FILE_ACTION_REMOVED, name);
-            if ((e.mask & IN_MOVED_FROM) != 0)
-                AddChangeLocked(*w, FILE_ACTION_RENAMED_OLD_NAME, name);
-            if ((e.mask & IN_MOVED_TO) != 0)
-                AddChangeLocked(*w, FILE_ACTION_RENAMED_NEW_NAME, name);
+            if ((e.mask & IN_MOVED_FROM) != 0) AddMoveFromLocked(*w, e.cookie, name);
+            if ((e.mask & IN_MOVED_TO) != 0) AddMoveToLocked(*w, e.cookie, name);
         }
     }
 }
@@ -177,13 +222,16 @@
 void ReaderThread(int fd)
 {
     alignas(inotify_event) char buf[64 * 1024];
+    bool moveOpen = false; // some watch is held back for the other half of a move
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+        int ready = poll(&p, 1, moveOpen ? kMovePartnerWaitMs : -1);
+        if (ready < 0 && errno != EINTR) return;
         ssize_t n = read(fd, buf, sizeof buf);
         // The descriptor does not block, so a poll interrupted by a signal leads to a failed read
-        // here and back to waiting.
-        if (n <= 0) continue;
+        // here and back to waiting. After a timeout the pass goes on even without events, to
+        // settle the moves it waited for.
+        if (n <= 0 && ready != 0) continue;
         WatchState& s = State();
         std::lock_guard guard(s.lock);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -193,8 +241,15 @@
         }
         // Completing after the whole batch puts changes that were read together into one buffer
         // instead of ending the read at the first of them.
-        for (auto& [h, w] : s.byHandle)
-            if (w->pending && (!w->backlog.empty() || w->overflow)) CompleteLocked(*w);
+        moveOpen = false;
+        for (auto& [h, w] : s.byHandle) {
+            // A watch is held back for one pass at most, so that a long run of files moved out
+            // cannot keep its read waiting. What is still open then stays a removal.
+            if (w->heldBack) w->openCookie = 0;
+            if (w->pending && HasReportLocked(*w)) CompleteLocked(*w);
+            w->heldBack = w->openCookie != 0;
+            if (w->heldBack) moveOpen = true;
+        }
     }
 }
 
@@ -309,8 +364,9 @@
     lpOverlapped->Internal = ERROR_IO_PENDING;
     lpOverlapped->InternalHigh = 0;
     // Changes kept since the last read complete this one at once, so the pending status must be
-    // set before this line, not after it.
-    if (!w->backlog.empty() || w->overflow) CompleteLocked(*w);
+    // set before this line, not after it. While a move is open the reader completes the read on
+    // its next pass, which the short poll brings soon.
+    if (HasReportLocked(*w)) CompleteLocked(*w);
     return TRUE;
 }
 
